The effect file tests look at the particles once, after the 120th step. A particle that takes an infinite position or a negative life early on and is gone by then passes unnoticed. So does a difference between two equal runs that has vanished by the end, or a particle of type id 42 that dies in between. The finiteness, reproducibility and "emits nothing" checks should hold after every step, and a failure should name the step. A missing particle collection should fail its file without keeping later files from being checked. One report per run is enough.

The sweep over the valid files calls `simulate`, which seeds the engine with 7, takes 120 steps of 1/60 s and fires the triggers at step index 30. Only when `simulate` has returned does the test walk the pairs and look at life, lifespan, position, global position and velocity. The second run over the same effect is compared in the same way, with one hash and one total count at the end. The type 42 test also reads its counts once, after the whole run.

Particles are short-lived, so the final state is a small sample of what the engine produced. A particle that is born in the first half second and lives for half a second has left the collection well before the end. Whatever was wrong with it is gone too, because `removeDead` drops every particle whose life is above 1. An infinite life is even removed by that rule in the following step, whereas a NaN life survives it. The present checks can therefore catch a NaN life that lingers and still miss an infinite one almost every time.

Take an effect whose emitter stops early and whose one particle has a lifespan of 0.5 s. Suppose its position becomes infinite at step 20. Its life grows by 1/30 per step, so it is dead long before step 119. With the present lines the loop over `particles->count()` finds nothing for that pair, no expectation runs and the file passes. With the new lines the state is looked at right after step 20, `finite(p.position[i])` is false, and the test fails with "after step 20" and the particle's index, emitter and type.

The comparison of two runs has the same gap. If the runs differ at step 40 in one particle that dies at step 60, and nothing else depends on it, both final hashes can be equal. Even when the difference does last until the end, two unequal 64-bit numbers say nothing about where the runs parted. Comparing after each step closes the gap and points at the first step that differs.

The natural place for this is `simulate`, since it owns the seed, the step length and the trigger step. I let it take a callable that it invokes with the step index after each `advance`. The alternative is to write the step loop out in each test, but then the trigger handling would be repeated and could drift apart. The form with only an engine stays as a thin overload whose callable always returns true, so a test that needs just the final state keeps its call.

The callable returns a bool, and false ends the run. Without that, one bad particle would be reported again at every later step, up to 120 times per file, and the useful first message would drown. Stopping with the fixture's `HasFailure` would be wrong here, because it covers the whole test: a failure in one file would cut the runs of all later files short. A return value concerns only the run at hand.

The per-particle checks move into a function returning `::testing::AssertionResult`. A fatal assertion inside a callable would only leave the callable, not the test, so the present `ASSERT_NE` on the collection pointer would no longer guard what follows in the way it reads. With a result object, the function returns before it dereferences a null pointer, and the caller both reports the result and uses it to decide whether to go on.

That also changes what happens when a pair has no collection. Today the fatal assertion ends the whole test and leaves later files unvisited. Afterwards the file still fails, but the sweep continues with the next one. An exception during the first run still ends the test, because `ASSERT_NO_THROW` stays around it. Another visible difference is that only the first bad particle is named, not all of them, and no failure becomes a pass through that.

The conditions themselves must not get weaker. Life has to be finite and at least 0, and lifespan at least 1e-6. I write both as positive comparisons and negate the combined result, so a NaN lifespan fails just as it does with `EXPECT_GE`. Writing `p.lifespan[i] < 1e-6` as the error condition would let NaN through. The message prints life and lifespan, and says so when one of the three vectors is not finite.

For the two runs I record the hash and the total count after each step of the first run and hold the second run against that record. Advancing both engines in lockstep would need no storage, but it would also interleave them, which is a different scenario from the one tested today. Keeping one run after the other leaves the meaning of the check alone, and 120 pairs of numbers per file cost next to nothing. The total count stays in the comparison because the hash covers only the listed pairs.

The record can be shorter than 120 entries when the first run stops early. If it stops at step 20, it holds 21 entries, and the second run must not read entry 21. The second callable therefore returns false once `step + 1` is no longer below the size, so steps 0 to 20 are still compared. In a full run the same condition becomes false at step 119, where no step is left anyway. I make the step index a `std::uint32_t` so that it can index the vector without a cast.

The type 42 test gets the same treatment. If one such particle appeared at step 10 and died by step 50, the present count at the end would be 0 and the test would pass. Summing the counts of the type 42 pairs after each step gives 1 at step 10 and fails there. The guard against a file in which no emitter lists type 42 has to stay. I reduce the pairs to that type first and require that some remain, which replaces the `listed` flag and is checked before any step runs.

The stricter checks should hold for the engine as it is. Its interface says that the set of pairs follows the effect at every step, so each pair has its collection after the first `advance`, not just after the last. That life and lifespan keep their bounds in the middle of a run is an inference from their holding at the end, and it still has to be confirmed by running the tests over all valid files. Equal hashes at each step should follow from the equal seed and the equal sequence of calls.

The extra work is one pass over the particles and one hash per step, with the capacity set to 500, which is acceptable for hand-written files. I do not widen the set of arrays checked for finiteness, because that would be a new demand on the engine rather than a better moment to look. The comment at the top speaks of the state left after the last step, which will no longer be true for two of the three tests, so it has to say what is looked at and when.

@@ -1,9 +1,10 @@
 /*
  * Runs effect files from the test data through SingleThreadedEffectEngine and checks the state
- * that is left after the last step. The fixture does the shared work: it prepares the node factory
+ * that its steps leave. The fixture does the shared work: it prepares the node factory
  * and effect collection, reads a file into an EffectAsset, steps an engine and lists the pairs to
- * look at. One test sweeps the valid .emfx files for sane values and for equal results from two
- * runs. The other two each take a single file and check what was or was not emitted.
+ * look at. One test sweeps the valid .emfx files and checks after every step for sane values and
+ * for equal results from two runs. The other two each take a single file: one checks that
+ * particles are there at the end, the other that a type without a definition never has any.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,17 @@
     }
 
     static void simulate(SingleThreadedEffectEngine& engine) {
+        simulate(engine, [](std::uint32_t) { return true; });
+    }
+
+    // Calls afterStep with the index of each step once the step is done. The run ends early when
+    // afterStep returns false, so that one fault is not reported again at every later step.
+    template <typename AfterStep>
+    static void simulate(SingleThreadedEffectEngine& engine, const AfterStep& afterStep) {
         // The fixed seed is what lets two engines over the same effect be compared particle for
         // particle.
         engine.seed(7);
-        for (int step = 0; step < 120; ++step) {
+        for (std::uint32_t step = 0; step < 120; ++step) {
             // Thirty steps have run by now, so triggers fire at 0.5 s and their effects get the
             // remaining 90 steps, 1.5 s.
             if (step == 30) {
@@ -52,6 +60,9 @@
                 }
             }
             engine.advance(1.0 / 60.0);
+            if (!afterStep(step)) {
+                return;
+            }
         }
     }
 
@@ -72,6 +83,31 @@
 
 bool finite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether every pair has its collection and every particle in it usable values; a failure names
+// the first pair or particle that has not.
+::testing::AssertionResult saneParticles(const EffectEngine& engine, const std::vector<ParticleRuntimeId>& pairs) {
+    for (const ParticleRuntimeId& pair : pairs) {
+        const ParticleCollection* particles = engine.particles(pair.emitterId, pair.particleTypeId);
+        if (!particles) {
+            return ::testing::AssertionFailure() << "no particle collection for emitter " << pair.emitterId.value()
+                                                 << ", type " << pair.particleTypeId.value();
+        }
+        const ParticleCollection::ReadPtr p = particles->readPtr(0);
+        for (std::uint32_t i = 0; i < particles->count(); ++i) {
+            const bool finiteVectors = finite(p.position[i]) && finite(p.globalPosition[i]) && finite(p.velocity[i]);
+            // NaN already fails the comparisons; isfinite is needed to reject an infinite life as
+            // well.
+            if (!(std::isfinite(p.life[i]) && p.life[i] >= 0.0 && p.lifespan[i] >= 1e-6 && finiteVectors)) {
+                return ::testing::AssertionFailure()
+                       << "particle " << i << " of emitter " << pair.emitterId.value() << ", type "
+                       << pair.particleTypeId.value() << ": life " << p.life[i] << ", lifespan " << p.lifespan[i]
+                       << (finiteVectors ? "" : ", position or velocity not finite");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 
 TEST_F(EffectFileSimulationTest, EveryValidFileSimulatesReproduciblyWithFiniteParticles) {
     for (const std::string& file : test::testDataFiles("valid", ".emfx")) {
@@ -79,30 +115,31 @@
         const EffectAsset asset = readEffect(file);
         const Effect& effect = asset.effect();
         SingleThreadedEffectEngine engine(effect, 500);
-        ASSERT_NO_THROW(simulate(engine));
+        const std::vector<ParticleRuntimeId> pairs = pairsOf(effect);
 
-        const std::vector<ParticleRuntimeId> pairs = pairsOf(effect);
-        for (const ParticleRuntimeId& pair : pairs) {
-            const ParticleCollection* particles = engine.particles(pair.emitterId, pair.particleTypeId);
-            // A fatal assertion, since the pointer is dereferenced right below; it ends the whole
-            // test, leaving later files unvisited.
-            ASSERT_NE(particles, nullptr) << "emitter " << pair.emitterId.value() << ", type "
-                                          << pair.particleTypeId.value();
-            const ParticleCollection::ReadPtr p = particles->readPtr(0);
-            for (std::uint32_t i = 0; i < particles->count(); ++i) {
-                // NaN already fails the comparison with zero; isfinite is needed to reject
-                // infinity as well.
-                EXPECT_TRUE(std::isfinite(p.life[i]) && p.life[i] >= 0.0);
-                EXPECT_GE(p.lifespan[i], 1e-6);
-                EXPECT_TRUE(finite(p.position[i]) && finite(p.globalPosition[i]) && finite(p.velocity[i]));
-            }
-        }
+        // The hash covers the listed pairs only, so the engines' overall counts are compared too.
+        struct StepState {
+            std::uint64_t hash;
+            std::uint32_t count;
+        };
+        std::vector<StepState> firstRun;
+        const auto checkAndRecord = [&](std::uint32_t step) {
+            const ::testing::AssertionResult sane = saneParticles(engine, pairs);
+            EXPECT_TRUE(sane) << "after step " << step;
+            firstRun.push_back({test::hashParticles(engine, pairs), engine.particleCount()});
+            return static_cast<bool>(sane);
+        };
+        ASSERT_NO_THROW(simulate(engine, checkAndRecord));
 
         SingleThreadedEffectEngine again(effect, 500);
-        simulate(again);
-        // The hash covers the listed pairs only, so the engines' overall counts are compared too.
-        EXPECT_EQ(test::hashParticles(engine, pairs), test::hashParticles(again, pairs));
-        EXPECT_EQ(engine.particleCount(), again.particleCount());
+        simulate(again, [&](std::uint32_t step) {
+            const StepState& expected = firstRun[step];
+            const StepState actual{test::hashParticles(again, pairs), again.particleCount()};
+            EXPECT_EQ(expected.hash, actual.hash) << "after step " << step;
+            EXPECT_EQ(expected.count, actual.count) << "after step " << step;
+            // A first run that ended early left no states to compare beyond its last step.
+            return expected.hash == actual.hash && expected.count == actual.count && step + 1 < firstRun.size();
+        });
     }
 }
 
@@ -118,17 +155,18 @@
     const Effect& effect = asset.effect();
     ASSERT_FALSE(effect.particleTypes().contains(42));
     SingleThreadedEffectEngine engine(effect, 500);
-    simulate(engine);
-    // Without this flag the test would pass without checking anything if no emitter listed type
-    // 42.
-    bool listed = false;
-    for (const ParticleRuntimeId& pair : pairsOf(effect)) {
-        if (pair.particleTypeId == emberlume::id_t(42)) {
-            listed = true;
-            EXPECT_EQ(engine.particleCount(pair.emitterId, pair.particleTypeId), 0u);
+    std::vector<ParticleRuntimeId> pairs = pairsOf(effect);
+    std::erase_if(pairs, [](const ParticleRuntimeId& pair) { return pair.particleTypeId != emberlume::id_t(42); });
+    // Without this the test would pass without checking anything if no emitter listed type 42.
+    ASSERT_FALSE(pairs.empty());
+    simulate(engine, [&](std::uint32_t step) {
+        std::uint32_t emitted = 0;
+        for (const ParticleRuntimeId& pair : pairs) {
+            emitted += engine.particleCount(pair.emitterId, pair.particleTypeId);
         }
-    }
-    EXPECT_TRUE(listed);
+        EXPECT_EQ(emitted, 0u) << "after step " << step;
+        return emitted == 0;
+    });
 }
 
 }
